On the simulated desktop, SetWindowPos honours only two places in the z order, the top and HWND_TOPMOST. For any other place it returns true and leaves the window where it was. It should also put a window behind a given window, at the bottom (HWND_BOTTOM), or out of the topmost band (HWND_NOTOPMOST), with the topmost state following Windows' rules. A place that does not exist should fail the call and move nothing. SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW should take effect, and a minimised window should keep its real place or size. Otherwise tests pass on an order Windows would never show.

SetWindowPos on the simulated desktop does two jobs today. It moves the window unless both SWP_NOMOVE and SWP_NOSIZE are set, and then it looks at insertAfter. Only os::HWND_TOPMOST and 0 lead to a Raise. The comment there says that other places are not needed and that the window stays where it is. The call still returns true, so a caller cannot tell that its request was dropped.

That is a poor property for a stand-in for Windows. The parameter is a window handle precisely so that a window can be put behind another one, and a test that does so gets success and an unchanged order. A mistake in the program's stacking would pass on the simulation and probably show only on a real desktop.

Take the order T, A, B, where T is the program's topmost window and A and B are ordinary windows of other programs. Calling SetWindowPos on T with insertAfter set to A and with SWP_NOMOVE | SWP_NOSIZE matches neither branch today, so the order stays T, A, B and T stays topmost. Under the new code T is taken out of the list, A is found to be ordinary, T loses its TopMost flag and goes in behind A. The result is A, T, B.

The flag matters as much as the position. Raise skips the leading topmost windows to find where an ordinary window belongs, so it relies on the topmost windows forming one unbroken run at the front. If I moved T behind A and left TopMost set, that run would be broken and later insertions would land in the wrong spot. So any operation that places a window must settle its band in the same step.

The rule for "behind a window" has three cases. Behind an ordinary window, the moved window becomes ordinary. Between two topmost windows, it becomes topmost, because nothing ordinary may stand there. Behind the last topmost window, both states are consistent, so it keeps the one it has. This is how Windows treats the bands, and it keeps the run at the front intact in every case.

HWND_BOTTOM always makes the window ordinary and puts it last. HWND_NOTOPMOST makes a topmost window ordinary and puts it first among the ordinary ones, and it does nothing to a window that is ordinary already. HWND_TOPMOST and 0 keep their present results: the first sets the flag and goes to the very front, and the second goes to the front of the window's own band.

I could have added more branches to the present if chain, each with its own find, erase and insert on z_. But NewWindow, RemoveWindow and Raise already handle the list by hand, and NewWindow even inserts in the wrong place first so that Raise can correct it. I prefer a few file-local functions over the list that these three and SetWindowPos share, so that the band rule is written once. They take the list as a parameter, which means the class needs no new members.

For creation, removal and raising this is a change of form alone. PutFirst takes a window out if it is in the list and inserts it at the front of its band, which is where the insert followed by Raise leaves a new window now. Raise still does nothing for a handle that is not in z_, which covers message-only windows.

A handle that is neither one of the special values nor a window in the order must make the call fail. I check this before the move. If the check came afterwards, a failed call would already have changed the rectangle, and a caller that got false would reasonably assume that nothing had happened. One case needs care: a window placed behind itself. Taking it out and then searching for it would find nothing, so this counts as leaving the order alone.

SWP_NOZORDER belongs to the same problem. A caller that only wants to resize passes 0 for insertAfter along with that flag, and today the flag is ignored and the 0 raises the window. With the new code the order is not touched and insertAfter is not examined at all, so even a stale handle does no harm there. The OS boundary names only HWND_TOPMOST, SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so I keep the remaining numbers as local constants with Windows' values.

SWP_SHOWWINDOW and SWP_HIDEWINDOW go through ShowWindow, so that foreground and paint bookkeeping stays in one place. Showing uses SW_SHOWNA, because placing a window should not take the foreground as a side effect. Both act only when visibility really changes, and they come after the reordering, so that a window appears at its new place. If both flags are set, hiding wins. SWP_NOACTIVATE has no effect in this function today and I leave that as it is, since activating windows here would change what existing calls do.

The move has a fault of its own. Whatever the flags say to keep is read from w->Rect, which for a minimised window is the parked rectangle. Say Rect is {-32000, -32000, -31840, -31972} and RestoreRect is {10, 20, 310, 220}. A call to (50, 60) with SWP_NOSIZE asks MoveWindow for a size of 160 by 28 today. Reading from RestoreRect instead asks for 300 by 200, the size the window really has. For a window that is not minimised, the source is Rect as before.

Existing callers should see no difference. The program probably passes HWND_TOPMOST or 0 with the flags the boundary names, and those paths give the same order and the same rectangle, apart from the minimised case. The visible changes are the new placements, a false result for a place that does not exist, the three flags, and the kept place or size of a minimised window.

Tests should compare ZOrder and TopMost for a window put behind an ordinary window, between two topmost ones and behind the last topmost one, and also for the bottom and the no-topmost places. One test should pass the handle of a destroyed window and expect false with an unchanged rectangle, and another should repeat that with SWP_NOZORDER and expect true. Raising an ordinary window after each placement is a good check that the topmost run at the front is still whole.

@@ -5,12 +5,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Geometry.h"
 
 namespace sim {
 
 namespace {
+
+// The places in the z order that SetWindowPos takes besides os::HWND_TOPMOST and the handle of a
+// window. The numbers are Windows' own: HWND_TOP, HWND_BOTTOM and HWND_NOTOPMOST. No window can
+// have one of them as its handle, since handles start far above and grow in small steps.
+constexpr HWND kInsertTop = 0;
+constexpr HWND kInsertBottom = 1;
+constexpr HWND kInsertNoTopMost = static_cast<HWND>(-2);
+
+// Flags of SetWindowPos that the OS boundary does not name, again with Windows' numbers:
+// SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW.
+constexpr UINT kNoZOrder = 0x0004;
+constexpr UINT kShowWindow = 0x0040;
+constexpr UINT kHideWindow = 0x0080;
 
 // Class names compare without regard to the case of A to Z, as the C locale's toupper has it.
 // No copies and no library calls: FindWindowA runs this for every window, four times a tick.
@@ -40,6 +54,122 @@
   for (std::size_t i = 0; i < n; ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// ---- The z order ----
+// A list of windows, front first, in two bands: the topmost windows, then the ordinary ones. Each
+// function below leaves the bands whole, so a window's TopMost always agrees with where it stands.
+using ZList = std::vector<Window*>;
+
+ZList::iterator FindInOrder(ZList& z, HWND hwnd) {
+  return std::find_if(z.begin(), z.end(), [hwnd](const Window* w) { return w->Handle == hwnd; });
+}
+
+// Where the ordinary band starts; the end of the list when every window is topmost.
+ZList::iterator FirstOrdinary(ZList& z) {
+  return std::find_if(z.begin(), z.end(), [](const Window* w) { return !w->TopMost; });
+}
+
+// Does nothing for a window that is not in the list, as a message-only one.
+void TakeOut(ZList& z, HWND hwnd) {
+  const auto it = FindInOrder(z, hwnd);
+  if (it != z.end()) z.erase(it);
+}
+
+// Puts the window first in its band, whether it was in the list before or not. With topmost T1 and
+// T2 above A and B, putting B first gives T1, T2, B, A.
+void PutFirst(ZList& z, Window* w) {
+  // Out first: a window whose TopMost has just changed still stands in its old band.
+  TakeOut(z, w->Handle);
+  z.insert(w->TopMost ? z.begin() : FirstOrdinary(z), w);
+}
+
+// Puts the window below all others, where only an ordinary one can be.
+void PutLast(ZList& z, Window* w) {
+  TakeOut(z, w->Handle);
+  w->TopMost = false;
+  z.push_back(w);
+}
+
+// Makes a topmost window the first of the ordinary ones; an ordinary window stays where it is.
+void LeaveTopMost(ZList& z, Window* w) {
+  if (!w->TopMost) return;
+  w->TopMost = false;
+  PutFirst(z, w);
+}
+
+// Puts the window directly behind another one, which must be in the list and not be the window
+// itself.
+void PutBehind(ZList& z, Window* w, HWND front) {
+  TakeOut(z, w->Handle);
+  auto pos = FindInOrder(z, front);
+  const bool frontTopMost = (*pos)->TopMost;
+  ++pos;
+  // Behind an ordinary window there are ordinary ones only, and between two topmost windows only
+  // topmost ones. Behind the last topmost window either kind may stand: the window stays what it is.
+  if (!frontTopMost)
+    w->TopMost = false;
+  else if (pos != z.end() && (*pos)->TopMost)
+    w->TopMost = true;
+  z.insert(pos, w);
+}
+
+// Whether insertAfter names a place: one of the special values, or a window in the order.
+bool IsPlace(ZList& z, HWND insertAfter) {
+  switch (insertAfter) {
+    case kInsertTop:
+    case kInsertBottom:
+    case kInsertNoTopMost:
+    case os::HWND_TOPMOST:
+      return true;
+    default:
+      return FindInOrder(z, insertAfter) != z.end();
+  }
+}
+
+// Puts the window at a place that IsPlace has accepted.
+void PutInOrder(ZList& z, Window* w, HWND insertAfter) {
+  switch (insertAfter) {
+    case kInsertTop:
+      PutFirst(z, w);
+      break;
+    case kInsertBottom:
+      PutLast(z, w);
+      break;
+    case kInsertNoTopMost:
+      LeaveTopMost(z, w);
+      break;
+    case os::HWND_TOPMOST:
+      // Set before PutFirst, which reads it to choose the band.
+      w->TopMost = true;
+      PutFirst(z, w);
+      break;
+    default:
+      PutBehind(z, w, insertAfter);
+      break;
+  }
+}
+
+// Position and size as MoveWindow takes them.
+struct Placement {
+  int X, Y, Width, Height;
+};
+
+// What a SetWindowPos call asks for, with what SWP_NOMOVE or SWP_NOSIZE keeps filled in from the
+// window. With SWP_NOSIZE alone, a window from 0 to 300 across gives the new x and a width of 300.
+Placement AskedPlacement(const Window& w, int x, int y, int cx, int cy, UINT flags) {
+  // The Rect of a minimised window is the parked one; its real place and size are in RestoreRect.
+  const RECT& kept = w.Minimized ? w.RestoreRect : w.Rect;
+  Placement p{x, y, cx, cy};
+  if ((flags & os::SWP_NOMOVE) != 0) {
+    p.X = kept.Left;
+    p.Y = kept.Top;
+  }
+  if ((flags & os::SWP_NOSIZE) != 0) {
+    p.Width = static_cast<int>(static_cast<long long>(kept.Right) - kept.Left);
+    p.Height = static_cast<int>(static_cast<long long>(kept.Bottom) - kept.Top);
+  }
+  return p;
 }
 
 }  // namespace
@@ -59,17 +189,15 @@
   // Message-only windows never enter z_, which hides them from FindWindowA, ZOrder and
   // FixForeground.
   if (!stored.MessageOnly) {
-    // Raise only moves windows already in z_, so the new one goes in first and is then put below
-    // the topmost ones if it is not topmost itself.
-    z_.insert(z_.begin(), &stored);
-    Raise(h);
+    // A new window comes up in front of its band: below the topmost ones if it is not topmost.
+    PutFirst(z_, &stored);
   }
   return h;
 }
 
 // The pointers in z_ and byHandle_ must go before windows_ gives up the element they point to.
 void SimDesktop::RemoveWindow(HWND hwnd) {
-  z_.erase(std::remove_if(z_.begin(), z_.end(), [hwnd](const Window* w) { return w->Handle == hwnd; }), z_.end());
+  TakeOut(z_, hwnd);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [hwnd](const Timer& t) { return t.Window == hwnd; }),
                 timers_.end());
   // The slot is emptied, not erased: erasing would shift the entries behind it and make later
@@ -86,16 +214,9 @@
 }
 
 void SimDesktop::Raise(HWND hwnd) {
-  auto it = std::find_if(z_.begin(), z_.end(), [hwnd](const Window* w) { return w->Handle == hwnd; });
-  if (it == z_.end()) return;
-  Window* raised = *it;
-  z_.erase(it);
-  // Topmost windows stay above all others; within its band the window goes first.
-  auto pos = z_.begin();
-  // With topmost T1 and T2 above A and B, raising B gives T1, T2, B, A.
-  if (!raised->TopMost)
-    while (pos != z_.end() && (*pos)->TopMost) ++pos;
-  z_.insert(pos, raised);
+  // Only windows already in the order are raised; message-only ones must not get into it here.
+  const auto it = FindInOrder(z_, hwnd);
+  if (it != z_.end()) PutFirst(z_, *it);
 }
 
 void SimDesktop::Log(Event::Kind kind, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -475,22 +596,23 @@
 bool SimDesktop::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = GetWindow(hwnd);
   if (w == nullptr || w->Process != kOwnProcess || w->MessageOnly) return false;
-  // With both flags set there is nothing to move. With SWP_NOSIZE alone, a window from 0 to 300
-  // across passes on the new x and a width of 300.
+  // A window put behind itself stays where it is. Any other place must exist, and that is settled
+  // before anything moves, so a call that fails has changed nothing. With SWP_NOZORDER insertAfter
+  // is not looked at.
+  const bool reorder = (flags & kNoZOrder) == 0 && insertAfter != hwnd;
+  if (reorder && !IsPlace(z_, insertAfter)) return false;
+  // With both flags set there is nothing to move.
   if ((flags & (os::SWP_NOMOVE | os::SWP_NOSIZE)) != (os::SWP_NOMOVE | os::SWP_NOSIZE)) {
-    const RECT& r = w->Rect;
-    const bool keepPlace = (flags & os::SWP_NOMOVE) != 0, keepSize = (flags & os::SWP_NOSIZE) != 0;
-    MoveWindow(hwnd, keepPlace ? r.Left : x, keepPlace ? r.Top : y,
-               keepSize ? static_cast<int>(static_cast<long long>(r.Right) - r.Left) : cx,
-               keepSize ? static_cast<int>(static_cast<long long>(r.Bottom) - r.Top) : cy, true);
-  }
-  // Other places in the order are not needed here; the window stays where it is.
-  if (insertAfter == os::HWND_TOPMOST) {
-    // Set before Raise, which reads it to decide how high the window may go.
-    w->TopMost = true;
-    Raise(hwnd);
-  } else if (insertAfter == 0) {
-    Raise(hwnd);
+    const Placement p = AskedPlacement(*w, x, y, cx, cy, flags);
+    MoveWindow(hwnd, p.X, p.Y, p.Width, p.Height, true);
+  }
+  if (reorder) PutInOrder(z_, w, insertAfter);
+  // Last, so that the window appears at its new place. Only a real change of visibility goes to
+  // ShowWindow, and SW_SHOWNA keeps it from taking the foreground. Hiding wins over showing.
+  if ((flags & kHideWindow) != 0) {
+    if (w->Visible) ShowWindow(hwnd, os::SW_HIDE);
+  } else if ((flags & kShowWindow) != 0 && !w->Visible) {
+    ShowWindow(hwnd, os::SW_SHOWNA);
   }
   return true;
 }
